When the door ends early or never comes up, the play test says little about why. It keeps polling a terminal that is already closed until the time limit runs out. Its failure then shows at most a screen, and at the first prompt not even that.

A wait should give up as soon as the door's output is finished. A failed step of the session should show whether the door is still running or its exit status, what was typed and awaited so far, and the final screen. The last output before exit must not be cut short. Tests should cover this behaviour.

The play test drives the door through `PtyDoor`, and everything it sees on the program's screen arrives through `Pump`. That function polls the master side for up to `ms` milliseconds, reads at most 4096 bytes and passes them to libvterm. When `read` returns zero or less it simply returns, and because its return type is `void`, the caller cannot tell "nothing yet" from "nothing ever again". That missing distinction is the root of the problem.

The effect shows in `WaitForAny`. Its loop ends in two ways only: one of the texts is on the screen, or the clock reaches `until`. Once the door has closed its side of the pseudo-terminal, `poll` returns at once with a hang-up and `read` fails with EIO. `Pump(50)` therefore no longer takes 50 ms, and the loop spins, rebuilding the whole screen text on every turn until the limit is reached.

Take a door that cannot be executed, so that the child leaves through `_exit(127)`. Under the present lines, `WaitFor("Please enter your name: ")` runs through its full default of 10000 ms and returns false. The assertion around it has no message, so the output says only that the condition was false. The status 127, which would explain everything, is never collected on that path. In the round itself the wait is `kRoundMs`, which is 30000 ms.

With the new lines, the same case ends quickly. The first `read` that fails sets `hung_up_`, and `Pump` returns false. `WaitForAny` looks at the screen once more and returns -1. `Report` then waits up to one second for the exit status and begins with "The door has ended with status 127.", followed by the steps and the screen.

I considered calling `waitpid` inside `WaitForAny` and stopping as soon as the process is gone. That would be wrong at the farewell, where the door may draw its last screen and exit while part of that output still sits in the terminal. The test would then miss "Compiled" although the door had written it. Hang-up on the master side is the better signal, because `read` hands over the buffered output before it fails.

The order inside the loop matters for the same reason. The texts are compared with the screen first, and only then does the loop check whether the terminal is still open. Output that arrives in the last successful `read` is therefore always compared. A later call on a closed terminal still finds a text that is on the final screen, because the comparison comes before the early return.

A `read` interrupted by a signal must not count as a hang-up. It returns a negative value just like EIO does, so `Pump` checks `errno` for `EINTR` and reports the terminal as still open. Any other failure, or a zero result, is taken as the end. `hung_up_` is never reset, since the master side is not opened again during the life of the object.

`Wait` has a related weakness. After `waitpid` succeeds it calls `Pump(0)` exactly once, which takes in at most 4096 bytes. If the door leaves 6000 bytes behind when it exits, at least 1904 of them never reach libvterm, and the screen is incomplete. The new version keeps reading until the hang-up or until its time runs out. The time bound matters because another process could hold the terminal open after the door has gone.

The exit status now has to be remembered. `Report` may collect it before the test calls `Wait`, and a child can be reaped only once. In the present code, a second `Wait` would get an error from `waitpid`, find that it does not equal `pid_`, and run out its time. I put the collection into `Reap`, which stores the result in `status_`, so repeated calls to `Wait` give the same answer. The encoding stays as it is: the plain exit status, or 128 plus the signal number.

There is also the case in which `forkpty` fails. `pid_` is then -1, and `waitpid(-1, ...)` without children returns -1 too, so the comparison with `pid_` holds and the untouched `status` of 0 reads as a clean exit. `Reap` does not call `waitpid` for a negative `pid_`, and `Wait` returns -1 straight away. The constructor marks such a terminal as hung up, so waits end at once as well.

An exit status alone does not say how far the session got, so the door keeps a short list of steps. `Type` records the keys, and `WaitForAny` records the text it saw or the texts it missed. I format them with GoogleTest's `PrintToString`, because the name is typed with a trailing carriage return, and a raw one would garble the output. It appears as `typed "Sysop Pat\r"` with the escape spelled out.

`Report` joins these parts, and the session test uses it in place of `ScreenText` as its message. The checks on the door that had no message get it too, including the first prompt and the final exit status. No check changes its condition or its time limit. In the session test the report is built only when a check fails, because GoogleTest evaluates the streamed message on that path only, so a passing session does not pay for it.

The behaviour needs tests of its own, since the session test reaches it only when something is broken. One test starts the door in a directory that does not exist, where the child ends with 126 before the program runs. It checks that the wait fails in under 5 seconds although its limit is 10, that `Wait` returns 126, and that the report names the status and the missed prompt. This needs nothing from the game's own behaviour.

The other test covers the opposite state. It brings the door to the name prompt in a fresh demo copy, types the name and asks for a report while the door is still up. It expects "still running", the prompt as seen and the typed name. I use `EXPECT_TRUE` for its wait, so the temporary copy is removed even if the prompt fails to appear. The door goes out of scope before that removal, so nothing is still working in the directory.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +56,7 @@
       execv(ZEMBRIT_BINARY, argv.data());
       _exit(127);
     }
+    if (pid_ < 0) hung_up_ = true;  // forkpty failed: there is nothing to read
     vt_ = vterm_new(25, 80);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
@@ -70,30 +73,47 @@
   PtyDoor(const PtyDoor&) = delete;
   PtyDoor& operator=(const PtyDoor&) = delete;
 
-  void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+  void Type(const std::string& keys) {
+    steps_.push_back("typed " + testing::PrintToString(keys));
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
+  }
 
   // Follows the screen until one of the texts shows; its index, or -1 when
-  // the time runs out.
+  // the time runs out or the door's output has ended without any of them.
   int WaitForAny(const std::vector<std::string>& texts, int ms) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
+    bool open = true;
     for (;;) {
       std::string screen = ScreenText();
       for (size_t i = 0; i < texts.size(); ++i) {
-        if (screen.find(texts[i]) != std::string::npos) return static_cast<int>(i);
+        if (screen.find(texts[i]) == std::string::npos) continue;
+        steps_.push_back("saw " + testing::PrintToString(texts[i]));
+        return static_cast<int>(i);
       }
-      if (Clock::now() >= until) return -1;
-      Pump(50);
+      if (!open || Clock::now() >= until) {
+        steps_.push_back("missed " + testing::PrintToString(texts));
+        return -1;
+      }
+      open = Pump(50);
     }
   }
   bool WaitFor(const std::string& text, int ms = 10000) { return WaitForAny({text}, ms) == 0; }
 
-  void Pump(int ms) {
+  // Takes in what the door draws within the time. False once the door's side
+  // of the terminal is closed and its output has been read to the end.
+  bool Pump(int ms) {
+    if (hung_up_) return false;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (poll(&p, 1, ms) <= 0) return true;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+      hung_up_ = true;
+      return false;
+    }
     vterm_input_write(vt_, buf, static_cast<size_t>(n));
+    return true;
   }
   // A row as text; a character beyond ASCII shows as '#'.
   std::string Row(int row) {
@@ -111,25 +131,47 @@
     for (int row = 1; row <= 25; ++row) all += Row(row) + "\n";
     return all;
   }
-  // The exit status once the door has ended, or -1.
+  // The exit status once the door has ended, its last output on the screen,
+  // or -1 when the time runs out.
   int Wait(int ms) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        Pump(0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      Pump(50);
-    }
-    return -1;
+    while (!Reap()) {
+      if (pid_ < 0 || Clock::now() >= until) return -1;
+      if (!Pump(50)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (Pump(10) && Clock::now() < until) {
+    }
+    return status_;
+  }
+  // What a failed check shows: how the door stands, the steps that led there
+  // and the screen.
+  std::string Report() {
+    int status = Wait(hung_up_ ? 1000 : 0);
+    std::string text = "The door is still running.";
+    if (pid_ < 0) text = "The door could not be started.";
+    if (status >= 0) text = "The door has ended with status " + std::to_string(status) + ".";
+    text += "\nSteps so far:\n";
+    for (const std::string& step : steps_) text += "  " + step + "\n";
+    return text + "Screen:\n" + ScreenText();
   }
 
  private:
+  // Collects the exit status if the door has ended; true from then on.
+  bool Reap() {
+    if (exited_ || pid_ < 0) return exited_;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exited_ = true;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
+  int status_ = -1;       // the exit status, once exited_
+  bool hung_up_ = false;  // the door's output has been read to the end
+  std::vector<std::string> steps_;
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
 };
@@ -141,26 +183,26 @@
   fs::path dir = MakeDemo();
   {
     PtyDoor door(dir, {"zembrit.cfg", "/L"});
-    ASSERT_TRUE(door.WaitFor("Please enter your name: "));
+    ASSERT_TRUE(door.WaitFor("Please enter your name: ")) << door.Report();
     door.Type("Sysop Pat\r");
-    ASSERT_TRUE(door.WaitFor("v1.1")) << door.ScreenText();  // the title screen
+    ASSERT_TRUE(door.WaitFor("v1.1")) << door.Report();  // the title screen
     door.Type(" ");
-    ASSERT_TRUE(door.WaitFor("Play Zembrit")) << door.ScreenText();
-    EXPECT_NE(door.ScreenText().find("Sysop Menu"), std::string::npos);  // the sysop at the console
+    ASSERT_TRUE(door.WaitFor("Play Zembrit")) << door.Report();
+    EXPECT_NE(door.ScreenText().find("Sysop Menu"), std::string::npos) << door.Report();  // the sysop at the console
     door.Type("p");
 
     int seen = door.WaitForAny({"Zembrit or [S]top it :", "Play another round"}, kRoundMs);
-    ASSERT_NE(seen, -1) << door.ScreenText();
-    EXPECT_NE(door.Row(18).find("Round 1 of 10"), std::string::npos) << door.ScreenText();
-    EXPECT_NE(door.Row(23).find("Sysop Pat"), std::string::npos);
+    ASSERT_NE(seen, -1) << door.Report();
+    EXPECT_NE(door.Row(18).find("Round 1 of 10"), std::string::npos) << door.Report();
+    EXPECT_NE(door.Row(23).find("Sysop Pat"), std::string::npos) << door.Report();
     if (seen == 0) door.Type("S");  // not busted: bank it
-    ASSERT_TRUE(door.WaitFor("Play another round", kRoundMs)) << door.ScreenText();
+    ASSERT_TRUE(door.WaitFor("Play another round", kRoundMs)) << door.Report();
     door.Type("N");
-    ASSERT_TRUE(door.WaitFor("Quit to BBS")) << door.ScreenText();
+    ASSERT_TRUE(door.WaitFor("Quit to BBS")) << door.Report();
     door.Type("Q");
-    ASSERT_TRUE(door.WaitFor("Compiled")) << door.ScreenText();
-    EXPECT_NE(door.ScreenText().find("09/30/94"), std::string::npos);
-    EXPECT_EQ(door.Wait(10000), 0);
+    ASSERT_TRUE(door.WaitFor("Compiled")) << door.Report();
+    EXPECT_NE(door.ScreenText().find("09/30/94"), std::string::npos) << door.Report();
+    EXPECT_EQ(door.Wait(10000), 0) << door.Report();
   }
 
   // The caller's record: record 0, named as typed, one round of ten played.
@@ -181,4 +223,33 @@
   fs::remove_all(dir);
 }
 
+// No such directory: the child ends with 126 before the program runs.
+TEST(PlayProcess, ADoorThatEndsEarlyIsReportedAtOnce) {
+  fs::path missing = fs::temp_directory_path() / ("zembrit-none-" + std::to_string(std::random_device{}()));
+  ASSERT_FALSE(fs::exists(missing));
+  PtyDoor door(missing, {"zembrit.cfg", "/L"});
+  auto began = Clock::now();
+  EXPECT_FALSE(door.WaitFor("Please enter your name: ", 10000));
+  EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(5));
+  EXPECT_EQ(door.Wait(10000), 126);
+  EXPECT_EQ(door.Wait(10000), 126);  // the status is kept
+  std::string report = door.Report();
+  EXPECT_NE(report.find("ended with status 126"), std::string::npos) << report;
+  EXPECT_NE(report.find("missed { \"Please enter your name: \" }"), std::string::npos) << report;
+}
+
+TEST(PlayProcess, AReportOfARunningDoorTellsTheStepsSoFar) {
+  fs::path dir = MakeDemo();
+  {
+    PtyDoor door(dir, {"zembrit.cfg", "/L"});
+    EXPECT_TRUE(door.WaitFor("Please enter your name: ")) << door.Report();
+    door.Type("Sysop Pat\r");
+    std::string report = door.Report();
+    EXPECT_NE(report.find("still running"), std::string::npos) << report;
+    EXPECT_NE(report.find("saw \"Please enter your name: \""), std::string::npos) << report;
+    EXPECT_NE(report.find("typed \"Sysop Pat\\r\""), std::string::npos) << report;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
